The C3D writer tests check that a coordinate too large for integer data is reported as clamped, but not that the same coordinate in float data goes unreported. Cover that float case too, so a false clamping message cannot slip in unnoticed.

The present check on the writer's message goes in one direction only. After a successful write of a marker at 475 cm, it reads the text through GetMessage and requires the word "clamped" in it. A writer that reported clamping on every write, whatever the data form, would still satisfy that check. Float data has no limit of 32767 units, so a clamping message there would mislead the user about the file.

I want a counterpart that writes the same 475 cm with the writer's default options, which produce float data. Using the same coordinate matters: 475 cm is 4750 mm, about 32781 integer units, so it is past the limit and the data form is what makes the difference. A smaller coordinate would prove less, because it would not be clamped in either form. The scale bytes at offset 12 should read "80 C0 00 00", which is -1.0 and marks float data. Checking them ensures that the test really exercises the float form and does not pass for another reason if the defaults change.

For the message itself, I require only that "clamped" is absent, not that the text is empty. The writer may have other remarks to make, and this test should not forbid them. With a message such as "1 coordinate clamped", the integer check passes, both now and afterwards, while the new float check fails. With an empty message, the integer check fails and the float check passes.

Both tests need the message as a std::string, and fetching it takes a YString and a separate call. A small helper beside the fixture keeps that in one place, and the integer check can use it without changing what it demands. It still looks for the same word, prints the message on failure and requires a file that is not empty. Only test code is affected, so the writer behaves as before.

@@ -36,6 +36,14 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// The text the writer hands out through GetMessage.
+std::string MessageOf(const YMoxWriterC3d& writer)
+{
+    YString message;
+    writer.GetMessage(message);
+    return message.Buffer();
 }
 
 class YMoxWriterC3dTest : public ::testing::Test {
@@ -95,10 +103,22 @@
     // 475 cm are 4750 mm, about 32781 units, just past 32767. The write still succeeds: clamping
     // is told through GetMessage and is no error.
     ASSERT_TRUE(WriteMarkers(writer, scene, options.get(), path)) << writer.GetLastErrorString();
-    YString message;
-    writer.GetMessage(message);
-    EXPECT_NE(std::string(message.Buffer()).find("clamped"), std::string::npos) << message.Buffer();
+    const std::string message = MessageOf(writer);
+    EXPECT_NE(message.find("clamped"), std::string::npos) << message;
     EXPECT_FALSE(moxtest::ReadAll(path).empty());
 }
 
+TEST_F(YMoxWriterC3dTest, ReportsNoClampingForFarCoordinatesInFloatData)
+{
+    // 475 cm is past the integer form's limit, which float data does not have.
+    markerwritertest::AddNode(manager, scene->GetRootNode(), "Far", YVector4(475.0, 0.0, 0.0, 0.0), true);
+    YMoxWriterC3d writer(&manager);
+    std::unique_ptr<YStreamOptionsMotion> options = WriteOptions(writer, 2);
+    ASSERT_TRUE(WriteMarkers(writer, scene, options.get(), path)) << writer.GetLastErrorString();
+    // The scale -1.0 shows that the file holds float data.
+    EXPECT_EQ(HexAt(moxtest::ReadAll(path), 12, 4), "80 C0 00 00");
+    const std::string message = MessageOf(writer);
+    EXPECT_EQ(message.find("clamped"), std::string::npos) << message;
+}
+
 } // namespace
